The tests for the local time zone's offset leave gaps. The offset at a time of the system clock has no test at all. The offset at a date and UTC clock is checked only on the day London's clocks go forward, so an autumn change, a zone far from Greenwich or a half-hour zone could go wrong unnoticed. The local-noon cases have no half-hour zone and no spring change in the southern hemisphere. Please cover these cases, including system clock times too far away to convert, and keep the existing checks.

There are three ways to ask for the offset of the system's zone: `local_offset_hours` takes a date and a clock read as UTC, `local_offset_hours_at` takes a `std::time_t` of the system clock, and `local_noon_offset_hours` takes a date alone. The tests exercise them unevenly. The last has a table of cases over several zones, the first has four assertions on one date, and `local_offset_hours_at` has none. The three probably share some code, but a test should not depend on that.

The one-pass test is the weakest of the existing ones. It sets `Europe/London` and looks only at 2026-03-29, at 0.5, 0.999, 1 and 23 hours. Its name says that the clock is taken as UTC, yet London in March is a poor witness. Before the change its local time equals UTC, so a wrong implementation that read the clock as local time would also give 0 at 0.5 hours and 1 at 23 hours.

Sydney shows the difference clearly. Its daylight saving ends on 2026-04-05 at 03:00 local time, which is UT+11, so the instant is 16:00 UTC on 2026-04-04. The right answer for `{2026, 4, 4}` is therefore 11 at 15.999 hours and 10 at 16.001 hours. An implementation that took the clock as local would see the afternoon of 4 April both times and answer 11 twice. The present assertions say nothing about either input, while the new rows pin both values.

I turn the four assertions into a table of zone, date, clock and expected hours, in the same shape as the local-noon cases. The alternative is to keep adding `use` calls followed by assertions, but with four zones and changes in both directions that becomes repetitive, and a failure would not say which zone was in force. All four London checks stay as rows with the same inputs and the same expected values, still compared by `EXPECT_EQ` against the returned optional. An empty optional therefore still fails.

New York adds both of its changes. In March it leaves UT-5 at 02:00 local time, which is 07:00 UTC, and in November it leaves UT-4 at 02:00 local time, which is 06:00 UTC. London adds its October change at 01:00 UTC, and Sydney adds its October start of daylight saving, at 16:00 UTC on 3 October. Kolkata adds one row at 5.5, because an offset cut to whole hours passes every row for the other zones in this table.

I keep the new date-and-clock rows a thousandth of an hour, or 3.6 seconds, to either side of each change. The clock is a floating-point number of seconds, and how it is rounded to a whole second is not something I want these rows to settle. The existing London row at exactly 1 hour stays as it is. The exact second belongs in the system clock test, where the input is an integer.

That test uses whole instants. 2026-03-29T01:00:00 UTC is 1774746000: the day is 20541 days after 1970-01-01, which makes 1774742400 seconds, and one hour brings it to the change. At 1774746000 - 1 London is at 0, and at 1774746000 it is at 1. The October change is 1792890000 by the same count from day 20751. The New York change in March is 1772953200, and I use it for both the named zone and the equivalent rule `EST5EDT,M3.2.0,M11.1.0`, so that a zone with no zone file behind it is covered too.

Instant 0 deserves a row of its own. London kept UT+1 through the winter of 1969 to 1970, so its offset at the epoch is 1, although today's winter offset is 0. That catches code that applies the present rule to a past instant, and also code that treats 0 as "no time given". I put the reason in a comment, since a reader would otherwise take the 1 for a mistake. The instant -1 in New York checks that a time before the epoch, which `std::time_t` also uses as an error value elsewhere, still gets -5.

The header of these functions promises nothing for an instant that the C library cannot convert. The largest and smallest `std::time_t` are the natural inputs: with 64-bit time they lie hundreds of billions of years away, and the `int tm_year` of `std::tm` cannot hold such a year. This does assume a 64-bit `std::time_t`. The local-noon cases already reach back to 1500, which a 32-bit one could not represent, so the assumption is not new. `std::numeric_limits` needs `<limits>`, and I include `<optional>` as well because the tests use optional results directly.

The local-noon table gets the matching gaps filled. Sydney has only its April change there, so I add 2026-10-03 at 10 and 2026-10-04 at 11. St. John's gives -3.5 on 2026-03-07 and -2.5 on 2026-03-08, which is a half hour west of Greenwich combined with a change of daylight saving. Kolkata gives 5.5 with no change at all. All of these offsets are exact in binary, so no tolerance is at issue.

The expected values come from the zone database, and the comment above the local-noon cases already states the rules that they rest on. I extend it with Sydney's October change and the rules for St. John's and Kolkata, so that each number can be checked against a stated rule. The comment at the top also needs to mention the system clock. The new zones are ordinary database names, so a machine with the full database should have them.

No production code needs to change. Every expectation follows from the documented contract of the three functions together with the zone rules. If a row did fail, I would look first at the machine's zone data and then at the function, and I would not loosen the row. Each failed comparison of an offset prints the zone and the date or instant, which is enough to find the row in its table.

@@ -1,11 +1,14 @@
 // The offset of the system's time zone for --zone=local: at an instant (one
-// pass) and at a date's local noon (each day of a table).
+// pass), at a time of the system clock, and at a date's local noon (each day
+// of a table).
 #include "app/local_zone.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace velmorand {
@@ -41,7 +44,10 @@
 // 01:00 UTC, and kept its local mean time, -0:01:15, until 1847 December 1;
 // America/New_York changes at 02:00 local time on the second Sunday of March
 // and the first Sunday of November (since 2007); Australia/Sydney is UT+11
-// until the first Sunday of April at 03:00 local time.
+// until the first Sunday of April at 03:00 local time, and again from the
+// first Sunday of October at 02:00 local time; America/St_Johns is UT-3:30,
+// UT-2:30 in summer, and changes on New York's dates; Asia/Kolkata is UT+5:30
+// all the year.
 TEST_F(UnderTimeZone, EachDateTakesTheOffsetOfItsLocalNoon) {
   struct Case {
     const char* tz;
@@ -62,6 +68,11 @@
       {"America/New_York", {2026, 11, 1}, -5},
       {"Australia/Sydney", {2026, 4, 4}, 11},
       {"Australia/Sydney", {2026, 4, 5}, 10},
+      {"Australia/Sydney", {2026, 10, 3}, 10},
+      {"Australia/Sydney", {2026, 10, 4}, 11},
+      {"America/St_Johns", {2026, 3, 7}, -3.5},
+      {"America/St_Johns", {2026, 3, 8}, -2.5},
+      {"Asia/Kolkata", {2026, 7, 1}, 5.5},
       {"EST5EDT,M3.2.0,M11.1.0", {2026, 3, 8}, -4},
   };
   for (const Case& c : cases) {
@@ -78,12 +89,66 @@
 }
 
 TEST_F(UnderTimeZone, OnePassTakesTheOffsetAtItsDateAndClockTakenAsUtc) {
-  use("Europe/London");
-  // 2026-03-29: UT+1 from 01:00 UTC.
-  EXPECT_EQ(local_offset_hours({2026, 3, 29}, 0.5 * 3600), 0.0);
-  EXPECT_EQ(local_offset_hours({2026, 3, 29}, 0.999 * 3600), 0.0);
-  EXPECT_EQ(local_offset_hours({2026, 3, 29}, 1 * 3600), 1.0);
-  EXPECT_EQ(local_offset_hours({2026, 3, 29}, 23 * 3600), 1.0);
+  struct Case {
+    const char* tz;
+    CalendarDate date;
+    double clock;  // hours, UTC
+    double hours;
+  };
+  const Case cases[] = {
+      {"Europe/London", {2026, 3, 29}, 0.5, 0},  // UT+1 from 01:00 UTC
+      {"Europe/London", {2026, 3, 29}, 0.999, 0},
+      {"Europe/London", {2026, 3, 29}, 1, 1},
+      {"Europe/London", {2026, 3, 29}, 23, 1},
+      {"Europe/London", {2026, 10, 25}, 0.999, 1},  // UT from 01:00 UTC
+      {"Europe/London", {2026, 10, 25}, 1.001, 0},
+      {"America/New_York", {2026, 3, 8}, 6.999, -5},  // 02:00 at UT-5 is 07:00 UTC
+      {"America/New_York", {2026, 3, 8}, 7.001, -4},
+      {"America/New_York", {2026, 11, 1}, 5.999, -4},  // 02:00 at UT-4 is 06:00 UTC
+      {"America/New_York", {2026, 11, 1}, 6.001, -5},
+      {"Australia/Sydney", {2026, 4, 4}, 15.999, 11},  // already 5 April in Sydney
+      {"Australia/Sydney", {2026, 4, 4}, 16.001, 10},
+      {"Australia/Sydney", {2026, 10, 3}, 15.999, 10},  // already 4 October in Sydney
+      {"Australia/Sydney", {2026, 10, 3}, 16.001, 11},
+      {"Asia/Kolkata", {2026, 7, 1}, 12, 5.5},
+  };
+  for (const Case& c : cases) {
+    use(c.tz);
+    EXPECT_EQ(local_offset_hours(c.date, c.clock * 3600), c.hours)
+        << c.tz << " " << c.date.year << "-" << c.date.month << "-" << c.date.day << " at "
+        << c.clock << " h UTC";
+  }
+}
+
+// 1774746000 is 2026-03-29T01:00:00 UTC, 1792890000 is 2026-10-25T01:00:00 UTC
+// and 1772953200 is 2026-03-08T07:00:00 UTC. London kept UT+1 from 1968
+// February 18 to 1971 October 31, so also at the instant 0.
+TEST_F(UnderTimeZone, ATimeOfTheSystemClockTakesTheOffsetInForceThen) {
+  struct Case {
+    const char* tz;
+    std::time_t at;
+    double hours;
+  };
+  const Case cases[] = {
+      {"Europe/London", 1774746000 - 1, 0},
+      {"Europe/London", 1774746000, 1},
+      {"Europe/London", 1792890000 - 1, 1},
+      {"Europe/London", 1792890000, 0},
+      {"Europe/London", 0, 1},
+      {"America/New_York", 1772953200 - 1, -5},
+      {"America/New_York", 1772953200, -4},
+      {"America/New_York", -1, -5},
+      {"EST5EDT,M3.2.0,M11.1.0", 1772953200 - 1, -5},
+      {"EST5EDT,M3.2.0,M11.1.0", 1772953200, -4},
+      {"Asia/Kolkata", 0, 5.5},
+  };
+  for (const Case& c : cases) {
+    use(c.tz);
+    EXPECT_EQ(local_offset_hours_at(c.at), c.hours) << c.tz << " at " << c.at;
+  }
+  // The years of these instants are beyond what int tm_year holds.
+  EXPECT_FALSE(local_offset_hours_at(std::numeric_limits<std::time_t>::max()).has_value());
+  EXPECT_FALSE(local_offset_hours_at(std::numeric_limits<std::time_t>::min()).has_value());
 }
 
 TEST(LocalZoneNames, TheFormsGlibcLoadsAreTakenAndOthersNamed) {
